The tests never set the snapshotter's UploadParallel, so nothing checks that a save through the snapshotter gives the same result for different numbers of upload workers. They also do not check that saving unchanged files again without a parent adds no data packs. Please cover both, for one large file and for a tree of small files, because deduplication between saves depends on it.

The snapshotter has two worker settings: Parallel for restores and UploadParallel for saves, where 0 means one worker per core, at most 16. The chunked-file test finishes its restore comparisons and goes straight on to injected read failures, so the saving side never gets the same treatment. If the upload workers cut chunks differently depending on their number, a repeated save would store the file's data a second time, and a test that only varies restore workers would not notice.

I want these saves to have no parent. With a parent, files whose name, type, size, modification time and mode match are not read again, so the upload workers would have almost nothing to do and the check would prove little. Without one, Save has to read and cut the files anew, and only identical contents can keep the set of data packs unchanged. That makes the list of keys under vol/quarnel/p the right thing to compare. I should not compare the packs under vol/quarnel/q, since each save records a new snapshot and those probably grow. Comparing snapshot IDs for equality would be wrong as well: every save gets its own ID, so in the large-file case I assert that it differs from the first one, which shows that a new snapshot was really made.

For huge.bin, the present test makes no further save before the read failures begin. With the new loop, UploadParallel takes the values 1, 3 and 8. At 8, for example, Save must report the same Bytes as the first snapshot, leave the pack keys equal to those noted before the loop, and restore into saved8 with the same tree as src. The restore matters because unchanged packs alone would not show that the chunks are listed in the right order. The loop has to come before the fault is installed, since the fault makes reads of data packs fail.

Small files probably take a different route through the upload than a file of many chunks, so they deserve a separate test on the tree that makeTree writes. There I use 0, 1 and 8, so that the default setting is covered along with a single worker and several. Each save must give the same Files and Bytes as the first one and add no data pack. Verify then reads every file of the new snapshot, which is enough here without writing three more trees to disk.

Both places first assert that the noted list of packs is not empty. Otherwise a wrong key prefix would make the comparison pass with two empty lists. SCOPED_TRACE names the worker count in any failure, as the existing loops do. No program code has to change, because these checks only state what a deduplicating repository with a fixed splitter already promises.

@@ -115,6 +115,23 @@
     snap->Parallel = workers;
     std::string out = t / ("out" + std::to_string(workers));
     ASSERT_TRUE(snap->Restore(kSnapshotCtx, grant, m->ID, out, {}));
+    expectSameTree(t / "src", out, kRestored);
+  }
+
+  // However many workers store the file, it is cut into the same chunks: a
+  // save without a parent reads it anew and adds no data.
+  auto packs = keys("vol/quarnel/p");
+  ASSERT_FALSE(packs.empty());
+  for (int workers : {1, 3, 8}) {
+    SCOPED_TRACE(workers);
+    snap->UploadParallel = workers;
+    auto again = snap->Save(kSnapshotCtx, grant, t / "src", {"."}, {});
+    ASSERT_TRUE(again) << again.error().what();
+    EXPECT_NE(again->ID, m->ID);
+    EXPECT_EQ(again->Bytes, m->Bytes);
+    EXPECT_EQ(keys("vol/quarnel/p"), packs);
+    std::string out = t / ("saved" + std::to_string(workers));
+    ASSERT_TRUE(snap->Restore(kSnapshotCtx, grant, again->ID, out, {}));
     expectSameTree(t / "src", out, kRestored);
   }
 
@@ -270,6 +287,27 @@
   EXPECT_EQ(t.read("old/many/f007"), "file 7\n");
 }
 
+// Without a parent every file is read again, but its data is already stored,
+// whatever the number of upload workers (0: one per core).
+TEST_F(SnapshotterTest, ResaveWithoutParentStoresNoFileData) {
+  TempDir t;
+  makeTree(t, "src");
+  auto first = snap->Save(kSnapshotCtx, grant, t / "src", {"."}, {});
+  ASSERT_TRUE(first) << first.error().what();
+  auto packs = keys("vol/quarnel/p");
+  ASSERT_FALSE(packs.empty());
+  for (int workers : {0, 1, 8}) {
+    SCOPED_TRACE(workers);
+    snap->UploadParallel = workers;
+    auto again = snap->Save(kSnapshotCtx, grant, t / "src", {"."}, {});
+    ASSERT_TRUE(again) << again.error().what();
+    EXPECT_EQ(again->Files, first->Files);
+    EXPECT_EQ(again->Bytes, first->Bytes);
+    EXPECT_EQ(keys("vol/quarnel/p"), packs);
+    EXPECT_TRUE(snap->Verify(kSnapshotCtx, grant, again->ID));
+  }
+}
+
 TEST_F(SnapshotterTest, MissingRepositoryAndSnapshotAreSnapshotMissing) {
   TempDir t;
   for (std::string id : {"0123456789abcdef0123456789abcdef", "20250314T081502.042000000Z"}) {
